The log printer and log silence tests accept wrong timing. A printer that saves its lines until it is destroyed still passes the three detail tests, a release that prints nothing until the next log line arrives still passes the release test, and a silence that never ends passes too. Make these tests pin down when a line comes out: while the printer lives or from its destructor, and at the release itself. Also cover several held lines, held lines that the detail leaves out, and where lines go once a silence is over, with and without a printer.

The helper `printedWith` builds a `LogPrinter` in an inner scope, calls `logEverything()`, and reads the captured standard error only after that scope closes. The destructor has therefore run by the time the text is compared. That is useful, because stray output from the destructor is included, but it also means that the text says nothing about when a line came out.

Take `LogDetail::kErrors` and suppose that the printer wrongly keeps its lines and prints them from its destructor. Under the present lines the capture holds `driver-feature: error: line` and then the line about the null handler pointer, which is exactly the expected text, so the test passes. A person running the program would see those errors only at the end, and this test would not object.

The remedy is a line that does not go through the printer. The tests already use this idea: `printError("between")` writes directly to standard error, so its position relative to the logged lines is meaningful. If `printedWith` reports `last` directly as the final statement of the scope, lines printed in time stand before `last` and lines printed by the destructor stand after it. For the faulty printer above, the new capture starts with `driver-feature: last`, while the expected text ends with it, so the comparison fails.

I considered reading the capture inside the scope instead, before the destructor runs. That would leave the expected texts untouched and would also catch late lines. But anything that the destructor printed on top would then escape the comparison, and the present tests do catch that. The marker keeps the whole output under comparison, so no check gets weaker. The price is one more line in each of the three expected texts.

The holding tests have the same gap in a narrower form. In the release test, the lambda calls `printer.release()`, logs `next`, and then reports `last`. Suppose that `release()` only ends the holding and the kept line goes out when the next log line arrives. The capture is then `between`, `held`, `next`, `last`, and the present test accepts it. With `released` reported directly between the release and `next`, the faulty order becomes `between`, `released`, `held`, `next`, `last`, whereas the expected order has `held` before `released`. The test then checks the promise that `release()` itself reports what is kept.

Since the end of the scope matters for every holding test, `last` belongs in `printedAfterHolding`, right after the call to `then`. The release and discard lambdas currently report `last` themselves, so they have to give up their own call, or the word would appear twice. For the discard test the resulting output is the same as before: `between`, `next`, `last`.

Moving the marker into the helper changes what the other holding tests expect. The error tests and the `LogDetail::kAll` test get `last` at the end of their texts. The destructor test is the one where the marker lands in the middle: the held line has to come after `last`, because only the destructor brings it out. That makes its expected text show what its name claims.

The comment in `printedAfterHolding` also needs mending. It says that the level-2 line is held, but the level is a parameter, and the tests also pass 1 and 4, where the line is printed at once. Since the helper now has two direct lines, I want the comment to explain what both of their positions say about the held line.

One held line is not enough to show that holding continues or that order is kept. I want a case in which a second level-2 line is logged after `between`, followed by a direct line, and only then the release. The expected order is `between`, `still holding`, `held`, `second`, `released`, `last`. A printer that keeps just one line, lets the second one through early, or reports them in reverse fails here.

Holding also must not widen what the detail lets through. `LogDetail::kUsual` covers levels 1 and 2, so a level-3 line logged while holding has no business appearing after a release, and the same goes for a level-2 line under `LogDetail::kErrors`. The holding tests so far only use levels that their detail shows, so a printer that skips the filter while holding would go unnoticed. Both combinations should give just `between` and `last`.

The test that the destructor restores the platform's handler creates a printer, destroys it, and logs a line afterwards. It would pass even if that printer had never received the log at all. Logging the same level-3 line once inside the scope and once after it gives a clear contrast: `driver-feature: warning: line` from the printer, then `3 DriverFeature: line` from the platform's handler. The capture has to start before the printer exists for that.

For `LogSilence`, the present test compares the capture with an empty text and logs nothing after the scope. If its destructor did nothing, the capture would still be empty and the test would pass. A line logged after the silence has ended settles it: with no printer in place, the expected text is `3 DriverFeature: line`, and a silence that never ends gives an empty capture instead.

The contract of `LogSilence` says that afterwards lines go where `LogPrinter::takeOver()` sends them, which is the current printer if there is one. That deserves its own case, because a destructor that simply reset the handler to the default would satisfy the case without a printer. Inside a `LogDetail::kUsual` printer, a level-2 line after the silence should come out as `driver-feature: misuse: next`, not in the platform's format.

The last edge case combines the two classes. If a silence falls while a printer is holding, the errors that `logEverything()` logs must not reach the printer, since an error would bring out the held line early. The held line should survive the silence and appear at the release, after the direct line `silence over`. All of these expectations follow from the documented behaviour of the two classes, so I expect the program to meet them as it stands, and only the tests need to change.

@@ -51,6 +51,9 @@
   {
     const LogPrinter printer(detail, printError);
     logEverything();
+    // Printed directly while the printer still lives. Nothing is held here, so every logged line
+    // is expected before this one; what only the destructor prints would follow it.
+    printError("last");
   }
   return testing::internal::GetCapturedStderr();
 }
@@ -59,7 +62,8 @@
   EXPECT_EQ(printedWith(LogDetail::kErrors),
             "driver-feature: error: line\n"
             "driver-feature: error: FeatureXMLTagHandler() - Null Custom Load VORN Callback "
-            "Handler pointer\n");
+            "Handler pointer\n"
+            "driver-feature: last\n");
 }
 
 TEST(LogPrinterTest, Handle_Usual_LeavesOutTheNoticeOfAnOptionalSetting) {
@@ -67,7 +71,8 @@
             "driver-feature: error: line\n"
             "driver-feature: misuse: line\n"
             "driver-feature: error: FeatureXMLTagHandler() - Null Custom Load VORN Callback "
-            "Handler pointer\n");
+            "Handler pointer\n"
+            "driver-feature: last\n");
 }
 
 TEST(LogPrinterTest, Handle_All_LeavesOutOnlyWhatTheLibraryWritesItself) {
@@ -79,7 +84,8 @@
             "driver-feature: misuse: FeatureXMLTagHandler() - No Custom Load VORN Callback "
             "Handler element\n"
             "driver-feature: error: FeatureXMLTagHandler() - Null Custom Load VORN Callback "
-            "Handler pointer\n");
+            "Handler pointer\n"
+            "driver-feature: last\n");
 }
 
 TEST(LogPrinterTest, Handle_LineEndAndNulInTheText_StayOnOneLine) {
@@ -100,12 +106,14 @@
   testing::internal::CaptureStderr();
   {
     LogPrinter printer(detail, printError);
-    // From here the level-2 line is held. "between" is printed directly, so its place in the
-    // output shows whether the held line came out later.
+    // From here the line is held, unless its level or the detail has it printed at once.
+    // "between" and "last" are printed directly, so their places in the output show whether the
+    // line came out at once, during `then`, or only with the destructor.
     printer.hold();
     LogMessage(level, "DriverFeature", "held");
     printError("between");
     then(printer);
+    printError("last");
   }
   return testing::internal::GetCapturedStderr();
 }
@@ -114,13 +122,41 @@
   EXPECT_EQ(printedAfterHolding(2, LogDetail::kUsual,
                                 [](LogPrinter& printer) {
                                   printer.release();
+                                  // The release itself prints the held line, not the next line
+                                  // that is logged.
+                                  printError("released");
                                   LogMessage(2, "DriverFeature", "next");
-                                  printError("last");
-                                }),
-            "driver-feature: between\n"
-            "driver-feature: misuse: held\n"
+                                }),
+            "driver-feature: between\n"
+            "driver-feature: misuse: held\n"
+            "driver-feature: released\n"
             "driver-feature: misuse: next\n"
             "driver-feature: last\n");
+}
+
+TEST(LogPrinterTest, Hold_SeveralLines_ReleasesThemInOrder) {
+  EXPECT_EQ(printedAfterHolding(2, LogDetail::kUsual,
+                                [](LogPrinter& printer) {
+                                  LogMessage(2, "DriverFeature", "second");
+                                  printError("still holding");
+                                  printer.release();
+                                  printError("released");
+                                }),
+            "driver-feature: between\n"
+            "driver-feature: still holding\n"
+            "driver-feature: misuse: held\n"
+            "driver-feature: misuse: second\n"
+            "driver-feature: released\n"
+            "driver-feature: last\n");
+}
+
+TEST(LogPrinterTest, Hold_ALineTheDetailLeavesOut_IsNotReleased) {
+  const auto release = [](LogPrinter& printer) { printer.release(); };
+  const std::string onlyDirectLines =
+      "driver-feature: between\n"
+      "driver-feature: last\n";
+  EXPECT_EQ(printedAfterHolding(3, LogDetail::kUsual, release), onlyDirectLines);
+  EXPECT_EQ(printedAfterHolding(2, LogDetail::kErrors, release), onlyDirectLines);
 }
 
 TEST(LogPrinterTest, Hold_ThenDiscarded_PrintsOnlyWhatFollows) {
@@ -128,7 +164,6 @@
                                 [](LogPrinter& printer) {
                                   printer.discard();
                                   LogMessage(2, "DriverFeature", "next");
-                                  printError("last");
                                 }),
             "driver-feature: between\n"
             "driver-feature: misuse: next\n"
@@ -146,11 +181,13 @@
                                 }),
             "driver-feature: between\n"
             "driver-feature: misuse: held\n"
-            "driver-feature: error: fatal\n");
+            "driver-feature: error: fatal\n"
+            "driver-feature: last\n");
   // A held error is not delayed: it comes out before "between".
   EXPECT_EQ(printedAfterHolding(1, LogDetail::kUsual, [](LogPrinter&) {}),
             "driver-feature: error: held\n"
-            "driver-feature: between\n");
+            "driver-feature: between\n"
+            "driver-feature: last\n");
 }
 
 TEST(LogPrinterTest, Hold_EveryLineIsToBeShown_HoldsNothing) {
@@ -158,20 +195,29 @@
   // held.
   EXPECT_EQ(printedAfterHolding(4, LogDetail::kAll, [](LogPrinter&) {}),
             "driver-feature: info: held\n"
-            "driver-feature: between\n");
+            "driver-feature: between\n"
+            "driver-feature: last\n");
 }
 
 TEST(LogPrinterTest, Destructor_HeldLines_ArePrinted) {
+  // Only the destructor brings the held line out, so it follows "last".
   EXPECT_EQ(printedAfterHolding(2, LogDetail::kUsual, [](LogPrinter&) {}),
             "driver-feature: between\n"
+            "driver-feature: last\n"
             "driver-feature: misuse: held\n");
 }
 
 TEST(LogPrinterTest, Destructor_RestoresThePlatformsHandler) {
-  { const LogPrinter printer(LogDetail::kAll, printError); }
-  testing::internal::CaptureStderr();
+  testing::internal::CaptureStderr();
+  {
+    const LogPrinter printer(LogDetail::kAll, printError);
+    LogMessage(3, "DriverFeature", "line");
+  }
+  // The same line again, now in the format of the platform's own handler.
   LogMessage(3, "DriverFeature", "line");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "3 DriverFeature: line\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "driver-feature: warning: line\n"
+            "3 DriverFeature: line\n");
 }
 
 TEST(LogSilenceTest, WhileItLives_LinesAreDropped) {
@@ -184,6 +230,50 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+TEST(LogSilenceTest, Destructor_NoPrinter_RestoresThePlatformsHandler) {
+  testing::internal::CaptureStderr();
+  {
+    const LogSilence silence;
+    LogMessage(3, "DriverFeature", "dropped");
+  }
+  LogMessage(3, "DriverFeature", "line");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "3 DriverFeature: line\n");
+}
+
+TEST(LogSilenceTest, Destructor_WithinAPrinter_ReturnsLinesToIt) {
+  testing::internal::CaptureStderr();
+  {
+    const LogPrinter printer(LogDetail::kUsual, printError);
+    {
+      const LogSilence silence;
+      logEverything();
+    }
+    LogMessage(2, "DriverFeature", "next");
+    printError("last");
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "driver-feature: misuse: next\n"
+            "driver-feature: last\n");
+}
+
+TEST(LogSilenceTest, WhileAPrinterHolds_HeldLineIsKept) {
+  EXPECT_EQ(printedAfterHolding(2, LogDetail::kUsual,
+                                [](LogPrinter& printer) {
+                                  {
+                                    // The errors among these lines would bring out the held
+                                    // line if they reached the printer.
+                                    const LogSilence silence;
+                                    logEverything();
+                                  }
+                                  printError("silence over");
+                                  printer.release();
+                                }),
+            "driver-feature: between\n"
+            "driver-feature: silence over\n"
+            "driver-feature: misuse: held\n"
+            "driver-feature: last\n");
+}
+
 }  // namespace
 
 }  // namespace driver_feature::host
